CDbl refuses a text such as "1e-400", a well-formed number that is simply too close to zero for a double, and treats it like "1e400" or plain rubbish. The text forms of CSng, CLng and CInt, and IsNumeric, inherit the refusal. Such a text should read as 0, while a number too large for a double should still be refused. Val's results must not change.

CDbl and Val also each spell out the decimal grammar on their own. It should be written once, so that the strict and the lenient reading cannot drift apart.

The fault starts in LeggiDecimale. It passes the text to std::from_chars and, when the error is result_out_of_range, returns HUGE_VAL. The comment there says that infinity marks a number outside the range of double. But from_chars uses that one error code for both ends of the range: a number too large to represent, and a non-zero number too small to represent. The function turns both into infinity.

CDbl then tests the result with std::isfinite and returns nullopt. So "1e-400" passes the whole grammar check, with digits, an exponent letter and exponent digits, and is still reported as no number. Val makes the same test but falls back to 0.0, which for a vanishing number happens to be the right answer, so there the mistake has no effect.

The refusal travels further than CDbl. The opening comment says that the text forms of CSng, CLng and CInt narrow what CDbl returns, so they fail on the same texts, and so does IsNumeric. At least one reader of stored values uses CSng and then asks IsNumeric whether a failure is an overflow or a type error. For a tiny but well-formed number it reports a type error today, which is misleading. With zero as the result, that reader simply gets a value.

Zero is the right answer because it is the nearest double to such a number, and because rounding small values to zero is already how the narrower conversions behave: a text like "1e-5" asked for as a whole number rounds to 0. A number too large has no such nearby value, so refusing it remains correct.

The second weakness is the duplication. CDbl and Val both walk sign, digits, point, digits and exponent by hand, pushing characters one at a time into a std::string. The copies differ in one place: Val gathers the exponent apart and joins it only if it has digits, while CDbl fails at once when esp is 0. Whoever extends the grammar has to do it twice and remember that difference.

I considered fixing the range problem alone, inside LeggiDecimale, and leaving both scanners as they are. That would be smaller, but the two loops would still have to be kept in step by hand. LeggiBase already shows the better pattern: it takes the text and a position by reference, reads as much as forms a literal, moves the position past it, and lets the caller decide about what is left. I give LeggiDecimale the same signature and add a small LeggiNumero that picks between the two on a leading '&'.

This works because the strict reading is the lenient one plus a check that nothing is left over. For "12e+", the shared reader finds no exponent digits and stops before the e, so the position is 2 and the value is 12. Val returns 12, as it does now. CDbl sees that 2 is not the length 4 and returns nullopt, as it does now. For "&H1G", LeggiBase stops before the G, so Val gives 1 and CDbl gives nullopt, again the same results as at present.

To tell the two ends of the range apart, the sign of the exponent is not enough. A 1 followed by 400 zeros and then e-10 is far too large despite its negative exponent, and "0." followed by 400 zeros and a 1 is far too small without any exponent. TroppoGrande therefore takes the distance from the first non-zero digit to the decimal point and adds the exponent. The result is the power of ten to within one. That precision suffices, because a number that from_chars has refused lies hundreds of powers of ten away from 1, so only the side matters.

With "1e-400", the mantissa ends at index 1 and the first non-zero digit is at index 0, which gives 1. Adding -400 gives -399, so the number is not too large and LeggiDecimale returns 0.0. CDbl then returns 0 where it returns nullopt today. With "1e400" the sum is 401, LeggiDecimale returns HUGE_VAL, and CDbl still refuses while Val still gives 0. For the 1 with 400 zeros and e-10, the sum is 401 minus 10, or 391, so it is correctly classed as too large.

The exponent can be arbitrarily long in the text, so TroppoGrande stops accumulating once it reaches 1000000000. The int64_t cannot overflow, and no realistic run of zeros in the mantissa could outweigh an exponent of that size. Zero itself, as in "0e999", is within range and never reaches the helper, which is why it can assume that the mantissa has a non-zero digit.

Signs need some care. from_chars accepts a leading minus but not a plus, so the text passed to it starts after a plus and keeps a minus. "-0" is therefore converted exactly as before. For "-1e-400" I return a plain 0.0 instead of a negative zero, since that is what Val gives now and I do not want its result to differ even in the sign bit. A d exponent still has to be rewritten as e, so the reader builds a small string with the e put in; it copies the mantissa and the exponent as slices.

LeggiBase has a lungoAmmesso parameter, and both of its calls pass true. With the choice between the two forms moving into LeggiNumero, keeping a flag that never varies would only make the two readers' signatures differ for no reason, so I drop it. The test for the closing '&' then depends only on the text, which changes no result. The function sits in the unnamed namespace, so nothing outside is affected.

The public functions keep their declarations. Blanks are still handled by the callers: CDbl trims the ends with Spazio before it reads, and Val strips blanks, tabs and line feeds throughout. Val's string therefore stays, but the scanning that follows it becomes one call. The opening comment has to say that both go through LeggiNumero and where they still differ.

The tests should pin the new results first: CDbl, CSng, CLng and CInt of "1e-400" and "-1D-400" give 0, and IsNumeric is true for them. The long-zero texts above should be covered in both directions, because a check based on the exponent's sign alone would get them wrong. Then "1e400" and "-1e400" must still be refused by CDbl and give 0 from Val. Finally, "5.", ".5", ".", "+", "12e+", "12d2", "&H1G" and "&HFFFF&" should go through both CDbl and Val, since the shared reader must keep the strict and lenient answers as they are.

@@ -1,9 +1,11 @@
 /*
  * Converts between text and numbers, and trims, changes case and splits strings, with no state
  * kept between calls. Text is read in two ways: CDbl is strict and gives nullopt unless the whole
- * text is a number, while Val takes the numeric start of the text and falls back to 0. Both pass
- * decimals to LeggiDecimale and & literals to LeggiBase. The text forms of CSng, CLng and CInt
- * narrow what CDbl returns, and the whole-number forms round before they check the range.
+ * text is a number, while Val takes the numeric start of the text and falls back to 0. Both read
+ * through LeggiNumero, which gives & literals to LeggiBase and the rest to LeggiDecimale; they
+ * differ in the blanks they skip and in what they make of leftover text or a failed reading. The
+ * text forms of CSng, CLng and CInt narrow what CDbl returns, and the whole-number forms round
+ * before they check the range.
  */
 #include "core/Conversioni.h"
 
@@ -53,23 +55,70 @@
 }
 
 namespace {
-// Locale-independent: the program's numbers always use '.' whatever the
+// from_chars reports a number too large for double and one too close to zero with the same error.
+// The place of the first non-zero digit, moved by the exponent, tells them apart: a number that
+// failed is hundreds of powers of ten away from 1, so the side is enough. Zero never fails, so
+// the mantissa of t has a non-zero digit.
+bool TroppoGrande(std::string_view t) {
+    // Where find gives npos, min puts the end in its place.
+    const size_t e = std::min(t.find('e'), t.size());
+    const size_t punto = std::min(t.find('.'), e);
+    const int64_t ordine = static_cast<int64_t>(punto) - static_cast<int64_t>(t.find_first_of("123456789"));
+    // The exponent stops growing at ten digits, so esp cannot overflow.
+    int64_t esp = 0;
+    for (size_t k = e; k < t.size(); ++k)
+        if (t[k] >= '0' && t[k] <= '9' && esp < 1000000000) esp = esp * 10 + (t[k] - '0');
+    const bool negativo = e < t.size() && t[e + 1] == '-';
+    return ordine + (negativo ? -esp : esp) > 0;
+}
+
+// Decimal literal starting at s[i]: [sign] digits [. digits] [(e|d) [sign] digits]. Returns the
+// value and the end. Locale-independent: the program's numbers always use '.' whatever the
 // user's locale says (strtod would follow LC_NUMERIC).
-double LeggiDecimale(const std::string& t) {
+std::optional<double> LeggiDecimale(std::string_view s, size_t& i) {
+    const auto segno = [s](size_t j) { return j < s.size() && (s[j] == '+' || s[j] == '-'); };
+    const auto saltaCifre = [s](size_t j) {
+        while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
+        return j;
+    };
+    const size_t a = segno(i) ? i + 1 : i;
+    size_t j = saltaCifre(a);
+    size_t cifre = j - a;
+    if (j < s.size() && s[j] == '.') {
+        const size_t b = j + 1;
+        j = saltaCifre(b);
+        cifre += j - b;
+    }
+    // Digits on both sides of the point count together: "5." and ".5" pass, a lone sign or point
+    // does not.
+    if (cifre == 0) return std::nullopt;
+    // from_chars accepts a leading minus but not a plus.
+    const size_t da = s[i] == '+' ? a : i;
+    std::string t(s.substr(da, j - da));
+    if (j < s.size() && ((s[j] | 0x20) == 'e' || (s[j] | 0x20) == 'd')) {
+        // An exponent without digits is not part of the number: "12e+" is read up to the 2.
+        const size_t b = segno(j + 1) ? j + 2 : j + 1;
+        const size_t fine = saltaCifre(b);
+        if (fine > b) {
+            // A d exponent is rewritten as e, the only form from_chars knows.
+            t += 'e';
+            t += s.substr(j + 1, fine - j - 1);
+            j = fine;
+        }
+    }
     double v = 0.0;
-    const char* a = t.data();
-    // from_chars accepts a leading minus but not a plus.
-    if (*a == '+') ++a;
-    const auto r = std::from_chars(a, t.data() + t.size(), v, std::chars_format::general);
-    // Infinity marks a number outside the range of double; both callers test for it with isfinite.
-    if (r.ec == std::errc::result_out_of_range) return HUGE_VAL;
+    const auto r = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
+    // Infinity marks a number too large for double; CDbl and Val test for it with isfinite. One
+    // too close to zero is read as zero.
+    if (r.ec == std::errc::result_out_of_range) v = TroppoGrande(t) ? HUGE_VAL : 0.0;
+    i = j;
     return v;
 }
 
 bool Spazio(char c) { return c == ' ' || c == '\t'; }
 
 // &H / &O literal starting at s[i] == '&'. Returns the value and the end.
-std::optional<double> LeggiBase(std::string_view s, size_t& i, bool lungoAmmesso) {
+std::optional<double> LeggiBase(std::string_view s, size_t& i) {
     if (i + 1 >= s.size()) return std::nullopt;
     const char b = static_cast<char>(s[i + 1] | 0x20);
     int base = 0;
@@ -94,7 +143,7 @@
     }
     if (cifre == 0) return std::nullopt;
     bool lungo = false;
-    if (lungoAmmesso && j < s.size() && s[j] == '&') {
+    if (j < s.size() && s[j] == '&') {
         lungo = true;
         ++j;
     }
@@ -104,6 +153,13 @@
     // or without the suffix.
     if (!lungo && v <= 0xFFFF) return static_cast<double>(static_cast<int16_t>(static_cast<uint16_t>(v)));
     return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(v)));
+}
+
+// Number of either form starting at s[i]. Returns the value and the end; what stands after it is
+// left for the caller to judge.
+std::optional<double> LeggiNumero(std::string_view s, size_t& i) {
+    if (i < s.size() && s[i] == '&') return LeggiBase(s, i);
+    return LeggiDecimale(s, i);
 }
 } // namespace
 
@@ -114,38 +170,10 @@
     while (fine > i && Spazio(s[fine - 1])) --fine;
     s = s.substr(0, fine);
     if (i >= s.size()) return std::nullopt;
-    if (s[i] == '&') {
-        auto v = LeggiBase(s, i, true);
-        // LeggiBase moves i past what it read, so anything left over, as in &H1G, makes the text
-        // no number.
-        if (!v || i != s.size()) return std::nullopt;
-        return v;
-    }
-    // decimal: [sign] digits [. digits] [(e|d) [sign] digits]
-    std::string t;
-    size_t j = i;
-    if (s[j] == '+' || s[j] == '-') t.push_back(s[j++]);
-    size_t cifre = 0;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9') { t.push_back(s[j++]); ++cifre; }
-    if (j < s.size() && s[j] == '.') {
-        t.push_back(s[j++]);
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9') { t.push_back(s[j++]); ++cifre; }
-    }
-    // Digits on both sides of the point count together: "5." and ".5" pass, a lone sign or point
-    // does not.
-    if (cifre == 0) return std::nullopt;
-    if (j < s.size() && ((s[j] | 0x20) == 'e' || (s[j] | 0x20) == 'd')) {
-        // A d exponent is rewritten as e, the only form from_chars knows.
-        t.push_back('e');
-        ++j;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) t.push_back(s[j++]);
-        size_t esp = 0;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9') { t.push_back(s[j++]); ++esp; }
-        if (esp == 0) return std::nullopt;
-    }
-    if (j != s.size()) return std::nullopt;
-    const double v = LeggiDecimale(t);
-    if (!std::isfinite(v)) return std::nullopt;
+    const auto v = LeggiNumero(s, i);
+    // LeggiNumero moves i past what it read, so anything left over, as in &H1G or 12e+, makes the
+    // text no number.
+    if (!v || i != s.size() || !std::isfinite(*v)) return std::nullopt;
     return v;
 }
 
@@ -187,32 +215,9 @@
     for (char c : s)
         if (c != ' ' && c != '\t' && c != '\n') t.push_back(c);
     size_t i = 0;
-    if (i < t.size() && t[i] == '&') {
-        // Unlike CDbl, what follows the literal is ignored: &H1G gives 1.
-        auto v = LeggiBase(t, i, true);
-        return v ? *v : 0.0;
-    }
-    std::string n;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) n.push_back(t[i++]);
-    bool cifre = false;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') { n.push_back(t[i++]); cifre = true; }
-    if (i < t.size() && t[i] == '.') {
-        n.push_back(t[i++]);
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') { n.push_back(t[i++]); cifre = true; }
-    }
-    if (!cifre) return 0.0;
-    if (i < t.size() && ((t[i] | 0x20) == 'e' || (t[i] | 0x20) == 'd')) {
-        // The exponent is gathered apart and joined only if it has digits, so "12e+" gives 12,
-        // where CDbl refuses the text.
-        std::string e = "e";
-        size_t k = i + 1;
-        if (k < t.size() && (t[k] == '+' || t[k] == '-')) e.push_back(t[k++]);
-        bool ce = false;
-        while (k < t.size() && t[k] >= '0' && t[k] <= '9') { e.push_back(t[k++]); ce = true; }
-        if (ce) n += e;
-    }
-    const double v = LeggiDecimale(n);
-    return std::isfinite(v) ? v : 0.0;
+    // Unlike CDbl, what follows the number is ignored: &H1G gives 1 and "12e+" gives 12.
+    const auto v = LeggiNumero(t, i);
+    return v && std::isfinite(*v) ? *v : 0.0;
 }
 
 std::string Trim(std::string_view s) {
